The typed-cells fuzz target never declares a missing code, so nothing checks that a number such as -9 or 99, declared to mean a missing answer, is kept out of the complete persons and their scores. Let the input choose whether codes are declared, and have the re-count treat them as missing. Short rows should be chosen independently of the first cell. Also compare each gathered item's lowest and highest score, which holds for scores too large for the means check. Saved inputs may be read differently: their last byte no longer belongs to the rows.

The target builds rows of cells from the input, hands them to `ScoreTable`, and re-counts the result. The only option it draws from the input is `shortRows`. `ScoreTableOptions` also has `missingCodes`, the numbers that mean a missing answer, and the table promises to treat any number among them as missing. Because the target leaves that list empty, no input can exercise the promise.

Declaring codes alone would turn the re-count into a source of false alarms. For a number cell it takes `cell.number` as the score, whatever the number is, and a row counts as whole as long as no value is NaN. A table that rightly skips a row holding a code would then disagree with `complete`. The options and the re-count therefore have to learn about codes together.

Take two columns with the rows 1, 2; 2, 3; 3, 5; and -9, 4, and assume the table takes both as items. Under the present lines no code can be declared, so -9 is a score: the re-count finds four complete persons, and the first column's mean is (1 + 2 + 3 - 9) / 4, which is -0.75. With -9 declared, `scoreOf` returns NaN for that cell, the fourth row drops out, three complete persons remain, and the mean is 2.

The codes have to come from the input, and the present source of `shortRows` is a poor model for that. `data[0]` is also the first byte that `rowsOf` receives, so the option is tied to whatever the first cell turns out to be. Probably some kinds of first cell can then only occur with short rows allowed, and others only with them refused. Hanging four more choices on the same byte would make that coupling worse.

I therefore give the settings a byte of their own and take it from the end of the input. A byte at the front would shift every cell of an input that is already saved. Taking the last byte leaves the earlier bytes where they are, so such an input still gives the same cells up to its end. Its final byte becomes settings, though, and its choice of short rows may change.

An empty input needs care, because `size - 1` would wrap around. `rowBytes` is 0 when `size` is 0, and the settings byte then falls back to 0, which means no short rows and no codes. An input of one byte gives settings and no rows. That should end in one of the table's own faults, since a table without rows has a fault kind for it, and the `catch` branch already accepts such faults.

`optionsOf` reads the low bit as `shortRows` and the next four bits as one code each: -9, 0, 9 and 99. A fixed set is simpler than codes built from raw input bytes, which would seldom equal any cell. The values differ usefully: -9 and 99 are typical codes outside an answer scale, 9 lies close to one, and 0 is a number that a column can easily hold as a real score. With the four bits clear, no code is declared, so the present situation stays within reach.

Reading a cell moves into `scoreOf`, so that the code test applies to number cells and to texts that `classify` reads as numbers. The table's description speaks of any number among the declared codes, without regard to how the cell arrived. The comparison is exact equality through `std::find`, which suits whole-number codes. A NaN equals no code and simply stays NaN, so cells that were missing before remain missing.

A column past the end of a short row used to keep the NaN that `value` started with. Now such a place is read as a default `ScoreCell`, whose kind is `Missing`, and `scoreOf` gives NaN for it as well. The result for short rows is the same, and every place in a row goes through one function.

Codes often lie beyond the ends of a scale, so the lowest and highest scores are where a leaked one would show. `CoMoments` keeps both for each column, yet the target compares only means. I gather the two extremes over the same complete rows as `sums` and require them to be equal. No tolerance is needed, because an extreme is one of the scores itself and not the result of arithmetic.

This also covers columns that the means check passes over. That check runs only when the mean is finite and its magnitude is below 1e12. A column with the scores 1e13, 2e13 and 3e13 has a mean of 2e13, so at present its scores are not compared at all. With the new checks, `lowest(i)` must be 1e13 and `highest(i)` must be 3e13. The condition and tolerance of the means check stay as they are, and with no complete person the loop does not run, so the infinite starting values are never compared.

I considered checking `coded` in the column statistics too, but whether those are filled on a reading with known kinds still has to be checked, so I leave them out. Inputs worth keeping as seeds are the -9 table with and without its code declared, the same code given as text, a short row together with a declared code, and the 1e13 column. Between them they pin down the reading of codes, the independence of the settings, and the extremes.

@@ -1,11 +1,13 @@
 // Score tables of typed cells (as the readers hand them on) over any rows: no crash and no
-// undefined behaviour; a fault is one of the table's own; and the persons, complete persons
-// and means as a re-count over the same rows finds them.
+// undefined behaviour; a fault is one of the table's own; and the persons, complete persons,
+// means, lowest and highest scores as a re-count over the same rows finds them, with some
+// numbers declared as missing codes or none.
 
 #include "Oracle.h"
 
 #include "ScoreTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +72,48 @@
     return result;
 }
 
+// The numbers an input may declare as missing codes: outside the usual scales, close to
+// them, and one that is often a score.
+constexpr double kCodes[] = {-9, 0, 9, 99};
+
+// The options from the settings byte: its lowest bit allows short rows, the next ones each
+// declare one of kCodes.
+ScoreTableOptions optionsOf(std::uint8_t settings)
+{
+    ScoreTableOptions options;
+    unsigned bits = settings;
+    options.shortRows = bits & 1;
+    for (const double code : kCodes) {
+        bits >>= 1;
+        if (bits & 1)
+            options.missingCodes.push_back(code);
+    }
+    return options;
+}
+
+// The score in a cell as the re-count reads it; NaN where the cell is missing, is no number
+// or holds one of the declared codes, as a number or as text.
+double scoreOf(const ScoreCell& cell, const std::vector<double>& codes)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (cell.kind == ScoreCell::Kind::Number)
+        value = cell.number;
+    else if (cell.kind == ScoreCell::Kind::Text)
+        ScoreTable::classify(cell.text, false, value);
+    if (std::find(codes.begin(), codes.end(), value) != codes.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Rows input = rowsOf(data, size);
-    ScoreTableOptions options;
-    options.shortRows = size > 0 && data[0] & 1;
+    // The last byte holds the settings and is no part of the rows, so that the options do
+    // not hang on any cell.
+    const std::size_t rowBytes = size > 0 ? size - 1 : 0;
+    const Rows input = rowsOf(data, rowBytes);
+    ScoreTableOptions options = optionsOf(size > 0 ? data[rowBytes] : std::uint8_t(0));
     std::optional<ScoreTable> read;
     try {
         ScoreTable table(options);
@@ -107,6 +144,8 @@
     require(table.complete() <= table.persons(), "no more complete persons than persons");
     require(table.persons() <= long(input.rows.size()), "no more persons than rows");
     std::vector<double> sums(gathered.size(), 0);
+    std::vector<double> lowest(gathered.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> highest(gathered.size(), -std::numeric_limits<double>::infinity());
     long complete = 0;
     const std::size_t first = input.rows.size() - static_cast<std::size_t>(table.persons());
     for (std::size_t r = first; r < input.rows.size(); ++r) {
@@ -115,25 +154,28 @@
         bool whole = true;
         for (const std::size_t item : gathered) {
             const std::size_t column = table.items()[item];
-            double value = std::numeric_limits<double>::quiet_NaN();
-            if (column < row.size()) {
-                const ScoreCell& cell = row[column];
-                if (cell.kind == ScoreCell::Kind::Number)
-                    value = cell.number;
-                else if (cell.kind == ScoreCell::Kind::Text)
-                    ScoreTable::classify(cell.text, false, value);
-            }
+            // Past the end of a short row the cell is a missing one.
+            const double value
+                = scoreOf(column < row.size() ? row[column] : ScoreCell{}, options.missingCodes);
             whole = whole && !std::isnan(value);
             values.push_back(value);
         }
         if (!whole)
             continue;
         ++complete;
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
             sums[i] += values[i];
+            lowest[i] = std::min(lowest[i], values[i]);
+            highest[i] = std::max(highest[i], values[i]);
+        }
     }
     require(complete == table.complete(), "the complete persons as a re-count finds them");
     for (std::size_t i = 0; i < gathered.size() && complete > 0; ++i) {
+        // Exact whatever the size of the scores, also where the means are not compared.
+        require(table.moments().lowest(i) == lowest[i],
+            "the lowest scores as a re-count finds them");
+        require(table.moments().highest(i) == highest[i],
+            "the highest scores as a re-count finds them");
         const double mean = sums[i] / double(complete);
         if (std::isfinite(mean) && std::abs(mean) < 1e12)
             require(std::abs(table.moments().mean(i) - mean) <= 1e-6 * (1 + std::abs(mean)),
